When the blank-start test or the test for writes outside the screen fails, the output does not say which row or which edge is at fault. The blank-start test also checks the attribute of a single cell only. Make failures in these two tests name the position concerned, and have both confirm the whole screen's blank state, so that a broken bounds check or initial fill can be located from the output.

StartsBlankInTheNormalAttribute compares RowText(row) with 80 spaces for each row. On a mismatch, GoogleTest prints the expression text and the two strings, but the expression contains the word row and not its value. If row 12 started with a stray character, I would see the bad string without learning that it came from row 12. The attribute has a wider gap: RowText returns characters only, and the one At check reads cell (24, 79). A console whose cell (0, 0) started as a space with attribute 0x00 would therefore pass today.

PutOutsideTheScreenIsIgnored has a similar problem. It makes four Put calls and then compares Generation() with the earlier value once, so a failure says that some write got through but not which one. The only read afterwards is At(25, 0), so the other three positions are never read back. Nothing looks at the cells on the screen either. The cells are held in one array of kRows * kColumns, so a missing column check would probably send (0, 80) to cell (1, 0), and the test would never report that stray 'x'.

For the outside writes, I put the four positions in a small local table with a description of each edge, and loop over it with SCOPED_TRACE. Each pass uses a fresh Console, so a write that slips through at one edge cannot spoil the result for the next. If (0, 80) got through, the present test reports only a changed generation. The new one reports it under "past the right edge", and the row comparison would probably show row 1 starting with 'x'. Appending a message to the existing comparison would not be enough, because by then all four calls have already run. Four separate tests would name the edge as well, but they would repeat the same body.

For the blank start, a SCOPED_TRACE gives the row number to everything inside the loop, and an inner loop compares each cell with a space in 0x07. The cell with attribute 0x00 at (0, 0) then fails with row 0 and column 0 in the output. I use ASSERT_EQ there because a wrong initial fill could otherwise print up to 2000 nearly identical failures. The row text stays an EXPECT_EQ and runs first, so the full string of a bad row is still printed. The existing check of (24, 79) can stay, since it does no harm.

The expectations themselves come from the console's documented behaviour: writes outside the screen are ignored, and a default Cell is a space in kNormalAttribute. The comment above the outside-write test already says that reading outside gives a default cell, so checking At at all four positions asks for nothing new. That comment speaks of each call passing one edge, so I reword it to describe positions that are checked one at a time. A further helper that prints a Cell readably would be useful, but it would have to live in the namespace of Cell and could clash with other tests, so I leave it out.

@@ -9,23 +9,43 @@
 TEST(ConsoleTest, StartsBlankInTheNormalAttribute) {
   Console console;
   for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     EXPECT_EQ(console.RowText(row), std::string(80, ' '));
+    // RowText leaves out the attributes. Stop at the first bad cell, as the rest often follow it.
+    for (int column = 0; column < kColumns; ++column) {
+      ASSERT_EQ(console.At(row, column), (Cell{' ', 0x07})) << "column " << column;
+    }
   }
   EXPECT_EQ(console.At(24, 79), (Cell{' ', 0x07}));
   EXPECT_EQ(console.Bells(), 0);
 }
 
-// Each call passes one edge of the 25 by 80 screen, with rows and columns counted from 0. Reading
-// outside gives a default cell instead of failing.
+// Each position passes one edge of the 25 by 80 screen, with rows and columns counted from 0. It
+// is tried on a console of its own, so a failure names the edge that let the write through.
+// Reading outside gives a default cell instead of failing.
 TEST(ConsoleTest, PutOutsideTheScreenIsIgnored) {
-  Console console;
-  uint64_t before = console.Generation();
-  console.Put(-1, 0, 'x', 0x70);
-  console.Put(25, 0, 'x', 0x70);
-  console.Put(0, 80, 'x', 0x70);
-  console.Put(0, -1, 'x', 0x70);
-  EXPECT_EQ(console.Generation(), before);
-  EXPECT_EQ(console.At(25, 0), Cell{});
+  struct Position {
+    const char* edge;
+    int row;
+    int column;
+  };
+  constexpr Position kOutside[] = {
+      {"above the top edge", -1, 0},
+      {"below the bottom edge", 25, 0},
+      {"past the right edge", 0, 80},
+      {"before the left edge", 0, -1},
+  };
+  for (const Position& position : kOutside) {
+    SCOPED_TRACE(position.edge);
+    Console console;
+    uint64_t before = console.Generation();
+    console.Put(position.row, position.column, 'x', 0x70);
+    EXPECT_EQ(console.Generation(), before);
+    EXPECT_EQ(console.At(position.row, position.column), Cell{});
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(console.RowText(row), std::string(80, ' ')) << "row " << row;
+    }
+  }
 }
 
 // Writing the same character and attribute again is no change, so whoever compares generations can
